The tests for the controller details do not fully cover what happens when an analyst backs out. Cancelling an edit of a control action or of a value is not exercised. A declined control action deletion is judged by a few counts and link lookups, so a stray write elsewhere would pass. Closing a confirmation box without pressing a button is not tried either.

Please cover cancelled edits of actions, variables and values, and declined or closed delete boxes for the same three. Each must leave the stored data exactly as it was, and a failure should show which rows changed.

The need starts with how the delete test judges a declined box. After `press(ui.button_delete_control_action)` it counts the `saf_uca` rows of `open`, counts the `saf_loss_scenario_req` rows, and looks up the links that carry `open` and `kept`. These checks are right for an accepted delete, because they name what must disappear. For a declined delete they are too narrow, since the promise there is that the database stays as it was.

The `Declined` case shows the gap with values. It uses `{1}` and `"Cancel"`, so the test expects one link row for `open`, one UCA and one recommendation. Suppose the handler stamped `edited_date` on the action before it asked. All of those counts would still be 1, the list would still read `open` and `kept`, and the case would pass although a row had changed.

Under the new lines the same case takes `RawDb::dump()` before the answer is queued and compares afterwards. With the stray stamp, the comparison gives one entry starting with `- ` for the old row and one starting with `+ ` for the new row, so the check fails and shows the damage. With a handler that behaves, it gives an empty list.

`RawDb::dump` suits this because it covers the schema and every row of every table, and it reads the file beside the program's own database layer. I prefer it to more counts per table. Another count would only guard the next table I happen to think of, while the promise concerns all of them.

I could compare two dumps directly with `EXPECT_EQ`, but a failure would then print two whole databases. A small helper, `changes_since`, reduces this to the lines that differ. It takes the earlier dump by value and calls `removeOne` for each line of the current one. A line without a partner is reported as new, and whatever remains in the earlier dump is reported as gone.

Using `removeOne` keeps repeated lines honest: if two identical lines exist before and only one exists afterwards, the second is still reported. The helper does ignore the order of the lines. That is acceptable here, because a handler that adds, alters or removes a row changes the content of some line and not merely its position.

The second gap concerns the answers. The comment on `answer` in `DeleteCase` allows `"OK"` or `"Cancel"`, but an analyst can also close a box with the window's own control. `Modal` defines that outcome as the empty text, and `Modal::confirm` is true only when the first button was pressed. The delete handler probably goes through `confirm`, so an empty answer has to count as a refusal.

The parameterized test already handles this value. `deleted` is computed as `QString(c.answer) == "OK"`, so `""` gives false and every later expectation takes its declined branch. A further `DeleteCase` with `{1}` and `""` is therefore enough, with the same question text as `Declined`. The comment on `answer` has to mention the third value, otherwise it becomes false.

The dump comparison in that test must run only when `deleted` is false, because an accepted delete is supposed to change the file. I leave the existing counts in place for both outcomes. They still describe precisely what an accepted delete removes, and they give a more readable first failure when a declined one goes badly wrong.

Cancelling an edit deserves its own test for control actions. I use two actions, `open` on the link to A1 and `kept` on the link to A2. The test chooses `open`, types `shut`, moves the selection from the first link to the second and presses Cancel. The editor should probably return to the state that `action_state` calls `new`, the list should still read `open` and `kept`, and the dump should be unchanged.

An unchanged database does not prove that the abandoned input is gone from the form. The test therefore chooses `kept` and then `open` again, and expects rows `{1}` and then `{0}` to be selected, with `open` back in the name field. Going through `kept` first makes the second choice of `open` a real change of row, so the test does not depend on whether Cancel clears the current row of the list.

Variables and values are nested, so one test can cancel both from the inside out. Cancelling the value edit should leave the variable in edition and the value editor in `new`, because a variable is still chosen. Cancelling the variable afterwards should give `new` for the variable and `off` for the values. One dump taken before both edits is enough, since neither Cancel may write.

For deletes of a value and of a variable I add a small parameterized suite that runs once with `"Cancel"` and once with `""`. It has to ask about the value first, because a declined variable delete closes the value editor, which the neighbouring variable test already states in its name. Separate parameters also give each answer a fresh window. After the declined value delete I check only the box title and the database, because I have not confirmed how the handler leaves the value editor in that case.

The main thing to verify when this runs is that each new expectation describes present behaviour, above all the editor states after Cancel. The program itself does not change, and no existing check is loosened. I also end the declined suite with `modal.done()`, so that a delete button that never opens its box cannot pass by leaving an answer unused.

@@ -57,6 +57,20 @@
 int count(const QString& sql)
 {
     return RawDb::value(sql).toInt();
+}
+
+// What the database holds now and did not in the earlier dump ("+ "), and what it held then and
+// no longer does ("- "). Empty when nothing was written; the order of the lines does not count.
+QStringList changes_since(QStringList before)
+{
+    QStringList changes;
+    for (const QString& line : RawDb::dump()) {
+        if (!before.removeOne(line))
+            changes << "+ " + line;
+    }
+    for (const QString& line : before)
+        changes << "- " + line;
+    return changes;
 }
 
 // The state of a list editor from its buttons.
@@ -233,6 +247,38 @@
     EXPECT_EQ(carrying_action("open valve"), std::vector<int>({l1, l2}));
 }
 
+TEST(ControlActions, CancelDropsTheEditAndWritesNothing)
+{
+    Structure s;
+    const int c1 = Fixture::controller(s.p, "C1");
+    const int l1 = Fixture::link(c1, Fixture::component(s.p, Constant::DB_ID_ACTUATOR, "A1"));
+    const int l2 = Fixture::link(c1, Fixture::component(s.p, Constant::DB_ID_ACTUATOR, "A2"));
+    Fixture::carry_act(l1, Fixture::action(c1, "open", s.p));
+    Fixture::carry_act(l2, Fixture::action(c1, "kept", s.p));
+    s.enter();
+    Ui_MainWindow& ui = s.ui;
+    QListWidget* links = ui.listwidget_second_links_act;
+
+    click_row(ui.listwidget_control_actions, 0);
+    ASSERT_EQ(action_state(ui), "edition");
+    const QStringList before = RawDb::dump();
+    // A new name, and the link to A2 in place of the link to A1.
+    type(ui.lineedit_name_control_action, "shut");
+    click_row(links, 0);
+    click_row(links, 1);
+    press(ui.button_cancel_control_action);
+    EXPECT_EQ(action_state(ui), "new");
+    EXPECT_EQ(texts(ui.listwidget_control_actions), QStringList({"open", "kept"}));
+    EXPECT_EQ(changes_since(before), QStringList());
+
+    // Each action chosen afterwards shows what is stored, nothing of the dropped edit.
+    click_row(ui.listwidget_control_actions, 1);
+    EXPECT_EQ(selected(links), std::vector<int>({1}));
+    click_row(ui.listwidget_control_actions, 0);
+    EXPECT_EQ(ui.lineedit_name_control_action->text(), "open");
+    EXPECT_EQ(selected(links), std::vector<int>({0}));
+}
+
 namespace {
 
 struct DeleteCase {
@@ -240,7 +286,8 @@
     // Each entry creates one UCA with that many recommendations, so {2, 1} means 2 UCAs and 3
     // recommendations in all.
     std::vector<int> recommendations_per_uca;  // one entry per UCA of the action
-    // "OK" or "Cancel", queued for the confirmation box before Delete is pressed.
+    // "OK", "Cancel" or "" (the box closed without a button), queued for the confirmation box
+    // before Delete is pressed.
     const char* answer;
     const char* question;
 };
@@ -270,6 +317,7 @@
     Ui_MainWindow& ui = s.ui;
 
     click_row(ui.listwidget_control_actions, 0);
+    const QStringList before = RawDb::dump();
     // The answer must be queued before the press, because the box is shown and answered during the
     // button's handler.
     s.app.modal.answer(c.answer);
@@ -296,6 +344,10 @@
     // The count covers the whole table. This is valid only because every recommendation in the
     // database was created by this test for "open".
     EXPECT_EQ(count("SELECT count(*) FROM saf_loss_scenario_req"), deleted ? 0 : recommendations);
+    // Without "OK" no table may change, whether or not it is counted above.
+    if (!deleted) {
+        EXPECT_EQ(changes_since(before), QStringList());
+    }
 }
 
 // The question names the number of UCAs and the sum of their recommendations. {2, 1} gives "2
@@ -322,6 +374,12 @@
                    "Cancel",
                    "You are deleting open?\nIf you delete this Control Action, you will lost 1 "
                    "related UCA.\nThis Control Action is related with 1 requirements.\nDo you "
+                   "want to proceed?"},
+        DeleteCase{"ClosedWithoutAButton",
+                   {1},
+                   "",
+                   "You are deleting open?\nIf you delete this Control Action, you will lost 1 "
+                   "related UCA.\nThis Control Action is related with 1 requirements.\nDo you "
                    "want to proceed?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -463,6 +521,39 @@
     EXPECT_EQ(count("SELECT count(*) FROM variables_values"), 2);
 }
 
+TEST(Variables, CancelDropsTheEditOfAValueAndOfAVariableAndWritesNothing)
+{
+    Structure s;
+    const int c1 = Fixture::controller(s.p, "C1");
+    const int from_sensor = Fixture::link(Fixture::component(s.p, Constant::DB_ID_SENSOR, "S"), c1);
+    const int level = Fixture::variable(c1, "level", s.p);
+    Fixture::value(level, "low");
+    Fixture::value(level, "high");
+    Fixture::carry_var(from_sensor, level);
+    s.enter();
+    Ui_MainWindow& ui = s.ui;
+
+    click_row(ui.listwidget_controller_variable, 0);
+    click_row(ui.listwidget_controller_variable_values, 0);
+    ASSERT_EQ(value_state(ui), "edition");
+    const QStringList before = RawDb::dump();
+    type(ui.lineedit_name_controller_variable_values, "empty");
+    press(ui.button_cancel_controller_variable_values);
+    // The variable is still chosen, so its value editor stays open for a new value.
+    EXPECT_EQ(value_state(ui), "new");
+    EXPECT_EQ(variable_state(ui), "edition");
+    EXPECT_EQ(texts(ui.listwidget_controller_variable_values), QStringList({"low", "high"}));
+
+    // A new name and no link any more, then cancelled.
+    type(ui.lineedit_name_controller_variable, "pressure");
+    click_row(ui.listwidget_second_links_var, 0);
+    press(ui.button_cancel_controller_variable);
+    EXPECT_EQ(variable_state(ui), "new");
+    EXPECT_EQ(value_state(ui), "off");
+    EXPECT_EQ(texts(ui.listwidget_controller_variable), QStringList({"level"}));
+    EXPECT_EQ(changes_since(before), QStringList());
+}
+
 TEST(Variables, DeleteAsksClosesTheValueEditorEitherWayAndTakesValuesAndLinks)
 {
     Structure s;
@@ -499,3 +590,43 @@
     EXPECT_TRUE(carrying_variable("level").empty());
     EXPECT_EQ(carrying_variable("other"), std::vector<int>({from_sensor}));
 }
+
+namespace {
+
+// The parameter is the answer to each box: "Cancel", or "" for a box closed without a button.
+class DeclinedDelete : public ::testing::TestWithParam<const char*> {};
+
+}  // namespace
+
+TEST_P(DeclinedDelete, OfAValueAndOfAVariableWritesNothing)
+{
+    Structure s;
+    const int c1 = Fixture::controller(s.p, "C1");
+    const int from_sensor = Fixture::link(Fixture::component(s.p, Constant::DB_ID_SENSOR, "S"), c1);
+    const int level = Fixture::variable(c1, "level", s.p);
+    Fixture::value(level, "low");
+    Fixture::carry_var(from_sensor, level);
+    s.enter();
+    Ui_MainWindow& ui = s.ui;
+
+    // The value comes first: a declined delete of the variable closes the value editor.
+    click_row(ui.listwidget_controller_variable, 0);
+    click_row(ui.listwidget_controller_variable_values, 0);
+    const QStringList before = RawDb::dump();
+    s.app.modal.answer(GetParam());
+    press(ui.button_delete_controller_variable_values);
+    EXPECT_EQ(s.last_box().title, "Delete Value?");
+    EXPECT_EQ(changes_since(before), QStringList());
+
+    s.app.modal.answer(GetParam());
+    press(ui.button_delete_controller_variable);
+    EXPECT_EQ(s.last_box().title, "Delete Variable?");
+    EXPECT_EQ(texts(ui.listwidget_controller_variable), QStringList({"level"}));
+    EXPECT_EQ(changes_since(before), QStringList());
+    EXPECT_TRUE(s.app.modal.done()) << "each delete asked once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeclinedDelete, ::testing::Values("Cancel", ""),
+                         [](const auto& info) {
+                             return std::string(*info.param ? "Cancelled" : "ClosedWithoutAButton");
+                         });
